The leader's rule options let men step and capture backwards, so a man can land on its own back row. The move show tests do not check that such a man stays uncrowned. Pin down its sound and strips there, so a wrong crowning is caught.

The move show plans a crowning when a man ends on its far row: row 0 for White, row 7 for Black. The case beside my additions that expects no crowning is the Black king going from row 6 to row 7, which expects WAV_MOVE and strip 515. That shows a king is not crowned again, but it says nothing about a man on the wrong end row. The options menStepBackwards and menCaptureBackwards make that position reachable. A planner that crowned a man on either end row would still satisfy the king case.

I add cases to the existing table, because its loop already compares the sound and the strips, and also checks that the steps are empty when animation is off. A Black man capturing from row 2 to row 0 should give WAV_JUMP with 505, 524 and 526, and no crowning strip after them. A White man capturing from row 5 to row 7 should give WAV_JUMP with 502, 525 and 526. A White man stepping from row 6 to row 7 should give WAV_MOVE and only 503. The step matters separately because a wrong crowning would probably change its sound as well, whereas a capture would probably keep WAV_JUMP and only gain a strip.

The table plans its moves in Black's view, where row 7 is display row 0 and row 0 is display row 7. The start rows therefore fix the sizes: row 6 is display row 1, so the White man takes the largest size index, 4, and strip 503. Every square I use is dark, and each captured piece lies on the diagonal between start and target with the opposite colour.

I also want the rule itself checked without strips, so that a failure points at the decision and not at the strip numbering. CrownsMan takes only the move, so a short test can ask it about both far rows and both back rows. For White, 1 to 0 is true and 6 to 7 is false; for Black, 6 to 7 is true and 1 to 0 is false. Moves that a king makes stay with the table. No production code has to change, since the declared contract of CrownsMan already names these rows.

@@ -49,6 +49,18 @@
          {501, 525, 526, 520}},
         {"Black king reaching row 7 is no crowning", {0, 6, 1, 7, 2, 4, 0, 1, 0, 0, 0}, "WAV_MOVE", {515}},
         {"White king from the nearest rows (size 1)", {1, 1, 2, 2, 3, 3, 0, 1, 0, 0, 0}, "WAV_MOVE", {508}},
+        {"Black man capturing backwards onto his own back row is no crowning",
+         {0, 2, 1, 0, 3, 2, 0, 2, 1, 2, 1},
+         "WAV_JUMP",
+         {505, 524, 526}},
+        {"White man capturing backwards onto his own back row is no crowning",
+         {1, 5, 2, 7, 4, 1, 0, 2, 6, 3, 2},
+         "WAV_JUMP",
+         {502, 525, 526}},
+        {"White man stepping backwards onto his own back row is no crowning (size 4)",
+         {1, 6, 1, 7, 2, 1, 0, 1, 0, 0, 0},
+         "WAV_MOVE",
+         {503}},
     };
     const CheckersBoardGeometry black(false);
     for (const Case& c : cases) {
@@ -69,6 +81,15 @@
               (std::vector<int>{503, 521}));
     EXPECT_EQ(Strips(PlanMoveShow(crowning, CheckersBoardGeometry(false), true)),
               (std::vector<int>{500, 520}));
+}
+
+// With the backward options a man can return to his own back row: only the far row crowns him.
+TEST(CheckersMoveShowTest, OwnBackRowDoesNotCrown)
+{
+    EXPECT_TRUE(CrownsMan({1, 1, 2, 0, 1, 1, 0, 1, 0, 0, 0})) << "White on row 0";
+    EXPECT_FALSE(CrownsMan({1, 6, 1, 7, 2, 1, 0, 1, 0, 0, 0})) << "White on row 7";
+    EXPECT_TRUE(CrownsMan({0, 6, 1, 7, 2, 2, 0, 1, 0, 0, 0})) << "Black on row 7";
+    EXPECT_FALSE(CrownsMan({0, 1, 2, 0, 1, 2, 0, 1, 0, 0, 0})) << "Black on row 0";
 }
 
 // While the piece slides its target stays empty and the jumped piece shows; the jumped piece goes
